In the rollback test that fails a hook at every call, the "edit" and "delete" runs name one record each, by ID 30 and ID 20. The first run of each to go through changes or removes that record for good. Later runs search for it in vain, ignore the result, and change whatever record the cursor stands on. The test stays green without testing the change it names.

Every run should start from the same freshly filled tables, and a run that cannot find its record should fail. The check that the tables still take changes afterwards should hold for each run.

The test walks through combinations of versioning, hook, operation and table, and for each one it raises at call 1, 2, 3 and so on until the change goes through. All of these runs share the one pair of tables that `SetUp` builds for the fixture. A failed attempt is expected to leave everything as it was, so repeating with the next `k` is sound. The last attempt of a run succeeds by design, though, and nothing takes that successful change back before the next combination starts.

That is harmful for the two operations that name a record. The edit operation calls `t.Locate("ID", 30, {})` and then sets the ID to 60. The delete operation calls `t.Locate("ID", 20, {})` and then `t.Delete()`. Both drop the result of `Locate`, so a search that finds nothing goes unnoticed and the operation carries on with the current record.

Take the edit operation with the filter function hook and versioning off. The run through `owner` eventually goes through, and record 30 becomes record 60. The next run goes through `other`: `Locate` for 30 returns false, and `Edit` opens whichever record `other` stands on. There are two versioning settings, three hooks and two tables, which makes twelve edit runs, and only the first of them edits the record it names. With tables built for each run, all twelve start with record 30 present and turn it into 60.

Deletion has the same flaw. Once the first run has deleted record 20, each later run deletes some other record, and which one depends on where the earlier runs left the cursor. The trace text still says "delete via other at call 1", so a failure there would point a reader at the wrong record. Under the new lines record 20 is there at the start of each delete run, and the search must find it.

The smallest repair would be to append the missing record again before each run. I do not want that, because the extra records from the append and insert runs would still pile up, and the starting state would still depend on the order of the loops. Emptying and refilling the shared tables is closer, but it makes this test rely on how emptying treats index flags and versions, which is a separate matter from rollback. Building new tables uses only the calls the fixture already makes.

A parameterised test would also give fresh tables per run. However, `failures` is summed over all combinations and checked once at the end, and separate test cases could not keep that sum without a global. So I turn the fixture into a plain struct, `TTables`, whose constructor does what `SetUp` does today, and I create one inside the innermost combination loop. The `k` loop stays inside that scope, because the attempts of one run have to share their tables: a later attempt then also shows that the earlier failures left the tables usable.

The hooks are selected through a pointer to a fixture member and reached through `this`. With a local object the pointer refers to a `TTables` member, and I bind the selected trigger to a reference once per run. The local names `owner` and `other` become references to the members of that object, so the comparisons in the loop body read as they do now. The lambdas set up in the constructor probably capture the object's address, as the fixture's do, which is fine for a local that is never copied or moved.

Fresh tables make the search results dependable, and I also want them checked. Wrapping both `Locate` calls in `EXPECT_TRUE` means that a run which loses its target reports it instead of quietly testing something else. If an armed hook raises inside the search, the exception still passes through the assertion to the existing `catch`, so that attempt counts as a failure point as before.

The closing check appends record 70 and expects both tables to count one record more. Today it runs once, after everything. Since the tables now live for one run only, it moves to the end of each run and so covers each combination. It sits outside the `k` loop, where the present trace would no longer apply. I therefore put the description of the run in an outer `SCOPED_TRACE` and leave only the call number in the inner one.

The check that `failures` exceeds 24 stays as it is. It is a total over all hooks, so it does not prove a count for any single hook. I expect the total to hold, because an edit run now always changes both ID and name, whereas a repeated edit today may rewrite a record that already has those values. That rests on how the indexes call the hooks, so it should be confirmed by running the test. What the test has to pin down is that each edit run finds 30, each delete run finds 20, and both tables accept an append afterwards.

@@ -65,9 +65,9 @@
 
 // An owner and an attached table over ID, Name and Notes (a memo), five records, with a
 // sorted index and a filtered index on the owner and a sorted index current on the other.
-class Rollback : public ::testing::Test {
- public:
-  void SetUp() override {
+// Each run of a change builds its own, so that none meets the records another one left.
+struct TTables {
+  TTables() {
     owner.FieldDefs().Add("ID", ftInteger);
     owner.FieldDefs().Add("Name", ftString, 20);
     owner.FieldDefs().Add("Notes", ftMemo);
@@ -95,7 +95,7 @@
 
 }  // namespace
 
-TEST_F(Rollback, AHookRaisingAnywhereUndoesTheWholeChange) {
+TEST(Rollback, AHookRaisingAnywhereUndoesTheWholeChange) {
   struct TOp {
     const char* Name;
     std::function<void(TzylMemTable&)> Run;
@@ -120,7 +120,7 @@
        }},
       {"edit",
        [](TzylMemTable& t) {
-         t.Locate("ID", 30, {});
+         EXPECT_TRUE(t.Locate("ID", 30, {}));
          t.Edit();
          t.FieldByName("ID")->SetAsInteger(60);
          t.FieldByName("Name")->SetAsString("zz");
@@ -128,36 +128,42 @@
        }},
       {"delete",
        [](TzylMemTable& t) {
-         t.Locate("ID", 20, {});
+         EXPECT_TRUE(t.Locate("ID", 20, {}));
          t.Delete();
        }},
   };
   struct THook {
     const char* Name;
-    TTrigger Rollback::*Trigger;
+    TTrigger TTables::*Trigger;
   };
-  const THook hooks[] = {{"filter function", &Rollback::filterFunc},
-                         {"OnFilterIndex", &Rollback::onFilterIndex},
-                         {"OnCompareFields", &Rollback::onCompare}};
+  const THook hooks[] = {{"filter function", &TTables::filterFunc},
+                         {"OnFilterIndex", &TTables::onFilterIndex},
+                         {"OnCompareFields", &TTables::onCompare}};
   int failures = 0;
   for (bool versioning : {false, true})
     for (const THook& hook : hooks)
       for (const TOp& op : ops)
-        for (TzylMemTable* via : {&owner, &other})
+        for (bool viaOwner : {true, false}) {
+          SCOPED_TRACE(std::string(hook.Name) + " " + op.Name + " via " +
+                       (viaOwner ? "owner" : "other") + (versioning ? " versioning" : ""));
+          // The change that goes through at the end of a run stays in that run's tables.
+          TTables tables;
+          TzylMemTable& owner = tables.owner;
+          TzylMemTable& other = tables.other;
+          TzylMemTable* via = viaOwner ? &owner : &other;
+          TTrigger& trigger = tables.*hook.Trigger;
           for (int k = 1;; ++k) {
-            SCOPED_TRACE(std::string(hook.Name) + " " + op.Name + " via " +
-                         (via == &owner ? "owner" : "other") + " at call " + std::to_string(k) +
-                         (versioning ? " versioning" : ""));
+            SCOPED_TRACE("at call " + std::to_string(k));
             owner.SetEnableVersioning(versioning);
             const TSnapshot before = Take({&owner, &other});
-            (this->*hook.Trigger).Arm(k);
+            trigger.Arm(k);
             bool raised = false;
             try {
               op.Run(*via);
             } catch (const TBoom&) {
               raised = true;
             }
-            (this->*hook.Trigger).Arm(0);
+            trigger.Arm(0);
             if (!raised) break;  // the change went through: no later call to fail at
             ++failures;
             EXPECT_TRUE(Take({&owner, &other}) == before);
@@ -179,14 +185,15 @@
               }
             ASSERT_LT(k, 100);
           }
+          // After the failures the tables still take every change.
+          owner.SetEnableVersioning(false);
+          const int count = other.RecordCount();
+          owner.AppendRecord({70, "last", "x"});
+          EXPECT_EQ(other.RecordCount(), count + 1);
+          EXPECT_EQ(owner.RecordCount(), count + 1);
+        }
   // Every hook was reached by several operations at several points.
   EXPECT_GT(failures, 24);
-  // After the failures the tables still take every change.
-  owner.SetEnableVersioning(false);
-  int count = other.RecordCount();
-  owner.AppendRecord({70, "last", "x"});
-  EXPECT_EQ(other.RecordCount(), count + 1);
-  EXPECT_EQ(owner.RecordCount(), count + 1);
 }
 
 // A table with many indexes takes many undo steps per change: a hook failing late in the
